The channel benchmark reports wrong figures when messages go missing. A latency run that receives fewer samples than it asked for fills the gap with zeros, which pulls the percentiles down. A throughput run counts undelivered messages as delivered, and includes a receiver's five-second wait for them in the elapsed time. Failed channel sends are ignored. Compute both figures from the messages that actually arrived. When a run falls short, say below its result how many arrived, how many the channel lost, and how many sends failed and why. Complete runs should print the same lines as today.

The benchmark exists to compare a channel with a pipe, so its figures have to be trustworthy precisely when the channel misbehaves. Today both measurements assume that every message arrives, and nothing in the output shows when that assumption fails.

On the latency side, the receiver process writes only the samples it has, as `latencies.size() * sizeof(int64_t)` bytes. The parent creates `std::vector<int64_t> latencies(count)`, which is all zeros, calls `ReadAll` into it and ignores the return value. If the child has fewer than `count` samples, the rest of the vector stays zero, and `Summarize` sorts those zeros to the front as if they were the fastest deliveries.

A small example shows the size of the error. Take a `count` of 4 with three samples of 10, 20 and 30 us. The present code sorts 0, 10, 20, 30 and takes index 1 for p50, because 0.5 * 3 truncates to 1, so it reports 10 us. Over the three real samples, p50 is index 1 of 10, 20, 30, which is 20 us. The more messages are lost, the better the channel looks, which is the worst direction for a benchmark to be wrong in.

On the throughput side, the error goes mostly the other way. The channel receiver loops until it has `count` messages or `Receive` times out after 5000 ms, and only then takes `done = NowNs()`. Say 200000 messages go through in 0.5 s and one receiver misses a single message. It waits 5 s more, so the present formula divides 200000 by about 5.5 s and prints roughly 36364 msg/s. The numerator is also wrong, since it is always `count`, whatever the receivers got.

These losses can happen by design. The channel's stall rule discards the backlog of a live receiver that keeps a sender from finding room and takes nothing for 500 ms, and a send can return results such as `kNoRoom` or `kBusy`. On a loaded machine, one of several receivers may well be descheduled that long. Both latency and throughput discard the `SendResult` today, so a failed send is also invisible.

I want the receivers to tell the parent what they got, because they are the only ones who know. Each child therefore writes a small `ReceiverReport` with the number of messages received, the value of `lost_messages()` and, for throughput, the arrival time of the last message. A latency child writes its samples after the report, so the parent sizes its vector from `received` instead of from `count`, and no zeros can be mistaken for samples.

A smaller alternative would be to have `ReadAll` return the number of bytes it read and to shrink the latency vector accordingly. That would repair the percentiles, but it would do nothing for throughput, and it could not separate messages lost inside the channel from messages that were never sent. Aborting on the first failed send is another option, but it would throw away a measurement that is still useful once it is labelled as incomplete.

For the end time, I take the clock after each message the throughput receiver gets, rather than once after the loop. This costs one `CLOCK_MONOTONIC` read per message, which is probably tiny next to copying 1 KiB and waking up, and the pipe receivers pay the same cost, so the comparison stays fair. Subtracting 5 s after a time-out would avoid that read, but it would tie the result to the timer's precision and to the reason the loop ended.

The rate becomes the messages received over all receivers, divided by `kReceivers`, over the time from `start` to the latest arrival. In the example above, the receivers get 599999 messages together in 0.5 s, and the result is about 399999 msg/s. When nothing is missing, 600000 / 3 is 200000, so a complete run still counts each message once, as the present comment promises, and yields 400000 msg/s. Both throughput functions end with the same collection loop today, so one `CollectThroughput` can serve both.

On the sending side, `CountSend` counts the results that are not `kOk` and keeps the text of the first one, using the existing `SendResultText`. The first failure is usually the most informative, since later ones tend to follow from it. Pipe writes have no such result code, so the pipe runs pass an empty `Delivery` and are judged by what the receivers read.

Some edge cases become well defined along the way. With a `count` of 0, the present `Summarize` computes `ns.size() - 1` on an empty vector, which wraps around, and it also calls `back()` on that vector. The new version returns early when there are no samples, and the result line says that no message arrived. A child that dies before writing its report counts as having received nothing, because `ReadReport` returns an empty report when the read falls short. If the latest arrival is not after `start`, the rate stays 0 instead of dividing by zero.

The units in the shortfall line need care. With three receivers, one message is expected three times, and a message lost in the channel is counted once for each receiver that lost it. A failed send, however, is a single event on the sender's side. I keep these meanings in the comment on `Delivery`, so that nobody expects the missing count to equal the sum of the other two. The line calls the channel's own figure "lost in the channel" rather than naming the stall rule, because `lost_messages()` also covers damaged records.

The output has to stay stable for anyone who compares runs. The existing formats for latency and throughput are kept, and the extra line is printed only when `received` is below `expected`. The exit status also stays 0, since an incomplete measurement on a busy machine is a warning to the reader and not necessarily a fault in the program. The file's opening comment must change, because it says that time runs until every receiver has all messages.

A test of this should pin down three things. Samples of 10, 20 and 30 us out of four expected must give a p50 of 20 us, with a line saying that 3 of 4 arrived. A throughput receiver that misses one message must not add its time-out to the elapsed time. A run with nothing missing must print exactly one line per result. The first two need a receiver that is stalled on purpose or a direct call to the summary functions, while the third can be checked on an idle machine with small counts.

@@ -10,7 +10,10 @@
 //             it for each message, as IpcManager::Send does.
 // throughput: one sender, three receivers, 1 KiB messages as fast as they go; the sender waits
 //             for room (channel) or blocks in write (pipes, one per receiver); time from the first
-//             send until every receiver has all messages.
+//             send until the last message that any receiver gets.
+//
+// When messages go missing (a send fails, a receiver falls too far behind), the figures cover the
+// messages that arrived, and a line below them says how many did.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -94,16 +97,76 @@
   waitpid(child.pid, nullptr, 0);
 }
 
+// What a receiver process writes to its result pipe when it is done. A latency receiver writes its
+// `received` samples right after it.
+struct ReceiverReport {
+  int64_t received = 0;
+  int64_t lost = 0;     // Channel::lost_messages(); stays 0 for pipes
+  int64_t last_ns = 0;  // throughput only: when the last message arrived, 0 when none did
+};
+
+// A child that died before it reported counts as having received nothing.
+ReceiverReport ReadReport(const Child& child) {
+  ReceiverReport report;
+  if (!ReadAll(child.result_fd, &report, sizeof(report))) return {};
+  return report;
+}
+
+// How the messages of one measurement fared. `expected`, `received` and `lost` count a message
+// once for each receiver; `failed_sends` counts it once.
+struct Delivery {
+  int64_t expected = 0;
+  int64_t received = 0;
+  int64_t lost = 0;
+  int64_t failed_sends = 0;
+  std::string first_failure;  // why the first failed send failed
+};
+
+void CountSend(ipc::SendResult result, Delivery* delivery) {
+  if (result == ipc::SendResult::kOk) return;
+  if (delivery->failed_sends == 0) delivery->first_failure = ipc::SendResultText(result);
+  ++delivery->failed_sends;
+}
+
 struct Latency {
-  double p50_us, p99_us, max_us;
+  double p50_us = 0, p99_us = 0, max_us = 0;  // all 0 when no message arrived
+  Delivery delivery;
 };
 
 // Each percentile takes the sorted index q*(n-1), truncated: with 20000 samples, p99 is index
 // 19799 and p50 is index 9999; the maximum is the last element.
-Latency Summarize(std::vector<int64_t> ns) {
+Latency Summarize(std::vector<int64_t> ns, const Delivery& delivery) {
+  Latency latency;
+  latency.delivery = delivery;
+  if (ns.empty()) return latency;
   std::sort(ns.begin(), ns.end());
   auto at = [&](double q) { return ns[static_cast<size_t>(q * (ns.size() - 1))] / 1000.0; };
-  return {at(0.50), at(0.99), ns.back() / 1000.0};
+  latency.p50_us = at(0.50);
+  latency.p99_us = at(0.99);
+  latency.max_us = ns.back() / 1000.0;
+  return latency;
+}
+
+// Called in the receiver process: the report first, so the parent knows how many samples follow.
+void ReportLatencies(int out, const std::vector<int64_t>& ns, int64_t lost) {
+  ReceiverReport report;
+  report.received = static_cast<int64_t>(ns.size());
+  report.lost = lost;
+  WriteAll(out, &report, sizeof(report));
+  WriteAll(out, ns.data(), ns.size() * sizeof(int64_t));
+}
+
+// Called in the parent: reads what ReportLatencies wrote and reaps the receiver. `delivery` brings
+// the failed sends; the rest of it is filled in here.
+Latency CollectLatency(const Child& receiver, int count, Delivery delivery) {
+  const ReceiverReport report = ReadReport(receiver);
+  std::vector<int64_t> ns(static_cast<size_t>(report.received));
+  if (!ReadAll(receiver.result_fd, ns.data(), ns.size() * sizeof(int64_t))) ns.clear();
+  Reap(receiver);
+  delivery.expected = count;
+  delivery.received = static_cast<int64_t>(ns.size());
+  delivery.lost = report.lost;
+  return Summarize(ns, delivery);
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
@@ -127,8 +190,9 @@
       std::memcpy(&sent, message.data(), sizeof(sent));
       latencies.push_back(NowNs() - sent);
     }
-    WriteAll(out, latencies.data(), latencies.size() * sizeof(int64_t));
+    ReportLatencies(out, latencies, static_cast<int64_t>(channel->lost_messages()));
   });
+  Delivery delivery;
   char ready;
   ReadAll(receiver.result_fd, &ready, 1);
   std::string message(kMessageBytes, 'm');
@@ -144,12 +208,9 @@
     int64_t now = NowNs();
     // Only the first 8 bytes change; the rest of the 1 KiB stays as filler.
     std::memcpy(message.data(), &now, sizeof(now));
-    channel.Send(message, milliseconds(1000));
-  }
-  std::vector<int64_t> latencies(count);
-  ReadAll(receiver.result_fd, latencies.data(), latencies.size() * sizeof(int64_t));
-  Reap(receiver);
-  return Summarize(latencies);
+    CountSend(channel.Send(message, milliseconds(1000)), &delivery);
+  }
+  return CollectLatency(receiver, count, delivery);
 }
 
 // The pipe is made before the fork so both processes hold both ends; each side then closes the end
@@ -168,7 +229,7 @@
       std::memcpy(&sent, message.data(), sizeof(sent));
       latencies.push_back(NowNs() - sent);
     }
-    WriteAll(out, latencies.data(), latencies.size() * sizeof(int64_t));
+    ReportLatencies(out, latencies, 0);
   });
   close(fds[0]);
   char ready;
@@ -183,29 +244,62 @@
   // Closing the only remaining write end gives the receiver end of file, which ends its loop if it
   // is still reading.
   close(fds[1]);
-  std::vector<int64_t> latencies(count);
-  ReadAll(receiver.result_fd, latencies.data(), latencies.size() * sizeof(int64_t));
-  Reap(receiver);
-  return Summarize(latencies);
+  return CollectLatency(receiver, count, Delivery{});
 }
 
 // --- throughput
 // -----------------------------------------------------------------------------------
 
-double ChannelThroughput(const std::string& shm, int count) {
+constexpr int kReceivers = 3;
+
+struct Throughput {
+  double messages_per_s = 0;  // 0 when no message arrived
+  Delivery delivery;
+};
+
+// Reads every receiver's report, reaps the receivers and works out the rate. `delivery` brings the
+// failed sends; the rest of it is filled in here.
+Throughput CollectThroughput(const std::vector<Child>& receivers, int count, int64_t start,
+                             Delivery delivery) {
+  delivery.expected = int64_t{count} * kReceivers;
+  // The end time is the latest arrival among the receivers, not the moment they stopped waiting: a
+  // receiver that misses a message sits out its whole Receive time-out before it reports.
+  int64_t end = start;
+  for (const Child& child : receivers) {
+    const ReceiverReport report = ReadReport(child);
+    Reap(child);
+    delivery.received += report.received;
+    delivery.lost += report.lost;
+    end = std::max(end, report.last_ns);
+  }
+  Throughput result;
+  result.delivery = delivery;
+  // Counts each message once, not once per receiver: 200000 messages that reach all receivers in
+  // 0.5 s give 400000 msg/s. When some are missing, this is the mean over the receivers.
+  if (end > start) {
+    const double per_receiver = static_cast<double>(delivery.received) / kReceivers;
+    result.messages_per_s = per_receiver / ((end - start) / 1e9);
+  }
+  return result;
+}
+
+Throughput ChannelThroughput(const std::string& shm, int count) {
   // Receivers are forked one at a time, and each must send its ready byte before the next starts,
-  // so all three are attached before the first send.
+  // so all of them are attached before the first send.
   std::vector<Child> receivers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReceivers; ++r) {
     receivers.push_back(Fork([&](int out) {
       auto channel = ipc::Channel::OpenShm(shm, ipc::ChannelMode::kReceiver);
       char ready = 1;
       WriteAll(out, &ready, 1);
       std::string message;
-      int got = 0;
-      while (got < count && channel->Receive(&message, milliseconds(5000))) ++got;
-      int64_t done = NowNs();
-      WriteAll(out, &done, sizeof(done));
+      ReceiverReport report;
+      while (report.received < count && channel->Receive(&message, milliseconds(5000))) {
+        ++report.received;
+        report.last_ns = NowNs();
+      }
+      report.lost = static_cast<int64_t>(channel->lost_messages());
+      WriteAll(out, &report, sizeof(report));
     }));
     char ready;
     ReadAll(receivers.back().result_fd, &ready, 1);
@@ -213,27 +307,18 @@
   auto sender = ipc::Channel::OpenShm(shm, ipc::ChannelMode::kSender);
   const std::string message(kMessageBytes, 't');
   const int64_t start = NowNs();
+  Delivery delivery;
   // Send waits up to 5 s for room when the receivers fall behind.
-  for (int i = 0; i < count; ++i) sender->Send(message, milliseconds(5000));
-  int64_t end = start;
-  // The end time is the latest finish among the receivers; if a finish time cannot be read it
-  // stays `start` and does not move the end.
-  for (const Child& child : receivers) {
-    int64_t done = start;
-    ReadAll(child.result_fd, &done, sizeof(done));
-    end = std::max(end, done);
-    Reap(child);
-  }
-  // Counts each message once, not once per receiver: 200000 messages in 0.5 s gives 400000 msg/s.
-  return count / ((end - start) / 1e9);
+  for (int i = 0; i < count; ++i) CountSend(sender->Send(message, milliseconds(5000)), &delivery);
+  return CollectThroughput(receivers, count, start, delivery);
 }
 
 // Uses one pipe per receiver, because a pipe delivers each byte to only one reader; the sender
-// writes every message three times.
-double PipeThroughput(int count) {
+// writes every message once per receiver.
+Throughput PipeThroughput(int count) {
   std::vector<Child> receivers;
   std::vector<int> writers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReceivers; ++r) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     receivers.push_back(Fork([&](int out) {
@@ -245,10 +330,13 @@
       char ready = 1;
       WriteAll(out, &ready, 1);
       std::string message(kMessageBytes, '\0');
-      for (int i = 0; i < count && ReadAll(fds[0], message.data(), message.size()); ++i) {
+      ReceiverReport report;
+      // Reads the clock after each message, as the channel's receivers do, so both pay for it.
+      while (report.received < count && ReadAll(fds[0], message.data(), message.size())) {
+        ++report.received;
+        report.last_ns = NowNs();
       }
-      int64_t done = NowNs();
-      WriteAll(out, &done, sizeof(done));
+      WriteAll(out, &report, sizeof(report));
     }));
     close(fds[0]);
     writers.push_back(fds[1]);
@@ -264,19 +352,35 @@
   }
   // Closing the write ends lets any receiver that is still reading stop at end of file.
   for (int w : writers) close(w);
-  int64_t end = start;
-  for (const Child& child : receivers) {
-    int64_t done = start;
-    ReadAll(child.result_fd, &done, sizeof(done));
-    end = std::max(end, done);
-    Reap(child);
-  }
-  return count / ((end - start) / 1e9);
+  return CollectThroughput(receivers, count, start, Delivery{});
+}
+
+// Says below a result what is missing from it; prints nothing when every message arrived.
+void PrintShortfall(const Delivery& d) {
+  if (d.received >= d.expected) return;
+  std::printf("  %-28s received %lld of %lld", "", static_cast<long long>(d.received),
+              static_cast<long long>(d.expected));
+  if (d.lost > 0) std::printf(", %lld lost in the channel", static_cast<long long>(d.lost));
+  if (d.failed_sends > 0) {
+    std::printf(", %lld sends failed (first: %s)", static_cast<long long>(d.failed_sends),
+                d.first_failure.c_str());
+  }
+  std::printf("\n");
 }
 
 void PrintLatency(const char* name, const Latency& l) {
-  std::printf("  %-28s p50 %8.1f us   p99 %8.1f us   max %9.1f us\n", name, l.p50_us, l.p99_us,
-              l.max_us);
+  if (l.delivery.received > 0) {
+    std::printf("  %-28s p50 %8.1f us   p99 %8.1f us   max %9.1f us\n", name, l.p50_us, l.p99_us,
+                l.max_us);
+  } else {
+    std::printf("  %-28s no message arrived\n", name);
+  }
+  PrintShortfall(l.delivery);
+}
+
+void PrintThroughput(const char* name, const Throughput& t) {
+  std::printf("  %-28s %10.0f msg/s\n", name, t.messages_per_s);
+  PrintShortfall(t.delivery);
 }
 
 }  // namespace
@@ -294,7 +398,7 @@
   PrintLatency("pipe (baseline)", PipeLatency(latency_count));
 
   std::printf("throughput, 1 KiB, 1 sender -> 3 receivers, %d messages:\n", throughput_count);
-  std::printf("  %-28s %10.0f msg/s\n", "channel", ChannelThroughput(shm, throughput_count));
-  std::printf("  %-28s %10.0f msg/s\n", "pipes (baseline)", PipeThroughput(throughput_count));
+  PrintThroughput("channel", ChannelThroughput(shm, throughput_count));
+  PrintThroughput("pipes (baseline)", PipeThroughput(throughput_count));
   return 0;
 }
